Simplify how generateDiscreteSpectrum() gathers the anode's lines and computes their intensities. Today it repeats the line count by hand and sets the same energies on two spectra, so the line table is awkward to change. Sizes, order and values must stay exactly the same.

generateDiscreteSpectrum() tracks the accepted lines in two arrays of fixed size 4, codes and energies, plus a separate counter m. The 4 has to agree with the length of kTubeLines, but nothing ties the two together. The function then creates continuumAtLines, sets the accepted energies on it, and evaluates the continuum there. After that it creates lines with the same m points and sets the same energies again. The first spectrum exists only so that each of its values can be read once, multiplied by the line factors and stored in the second.

I want codes and energies to be std::vector objects filled with push_back, so that m follows from energies.size() and no length is written by hand. One spectrum is then enough: lines receives its energies, generateContinuumSpectrumImpl fills it with the continuum over kLineBinWidthKeV, and the loop replaces each value with the line intensity. Keeping the arrays and deriving their size from kTubeLines would remove the literal 4, but it would leave the counter and the second spectrum in place. A few small vector allocations per call should not matter next to the xraylib lookups.

Working in place is safe because iteration i reads only point i before it overwrites that point. The continuum step documents that it stores a value for each point, with 0 in place of a not-a-number, so the uninitialised values of a new DiscreteSpectrum should never be used. The product keeps its operand order, so rounding does not change either. The multiplication by the filters still comes afterwards, in applyFilters(lines).

Suppose V is 10 and the lookups return 20.2, 22.7, 2.7 and 2.8 keV in that order. Both versions keep 2.7 and 2.8, so m is 2, and for 2.7 keV U is about 3.70 and x about 0.359. The present lines build two spectra of two points for this, while the new lines build one with the same energies and values. If every energy is at or above V, both versions return a spectrum of size 0, which the existing tests already expect at a low voltage. A test should pin down the size, the order of the energies and the values for a voltage that admits only some of the lines.

@@ -173,31 +173,28 @@
 
   // A line xraylib does not have for the anode comes back at energy 0; it would pass the
   // voltage test and put a not-a-number into the excitation. Keep only real lines below V.
-  int codes[4];
-  double energies[4];
-  unsigned int m = 0;
+  std::vector<int> codes;
+  std::vector<double> energies;
   for (int code : kTubeLines) {
     const double E = detail::xrl::lineEnergy(z, code);
     if (std::isfinite(E) && E > 0.0 && E < V) {
-      codes[m] = code;
-      energies[m] = E;
-      ++m;
+      codes.push_back(code);
+      energies.push_back(E);
     }
   }
 
-  DiscreteSpectrum<double> continuumAtLines(m);
-  for (unsigned int i = 0; i < m; ++i) continuumAtLines.setEnergyAt(i, energies[i]);
-  generateContinuumSpectrumImpl(kLineBinWidthKeV, continuumAtLines);
-
+  // First the continuum at the line energies, then each value scaled to its line in place.
+  const auto m = static_cast<unsigned int>(energies.size());
   DiscreteSpectrum<double> lines(m);
+  for (unsigned int i = 0; i < m; ++i) lines.setEnergyAt(i, energies[i]);
+  generateContinuumSpectrumImpl(kLineBinWidthKeV, lines);
   for (unsigned int i = 0; i < m; ++i) {
     const double E = energies[i];
     const double U = V / E;  // overvoltage against the line energy itself
     const double x = (U - 1.0) / (1.17 * U + 3.2);
-    const double value = continuumAtLines.valueAt(i) *
+    const double value = lines.valueAt(i) *
                          (detail::tubeLineFactor(codes[i], z) * std::exp(0.5 * (x * x))) *
                          (U * std::log(U) / (U - 1.0) - 1.0);
-    lines.setEnergyAt(i, E);
     lines.setValueAt(i, value);
   }
   applyFilters(lines);
